In a level, the follow camera jumps when its monster pull-back starts again while the view is still further back than the play offset. It also throws away a `Dir` that other code has set while the view is pulled back. On long frames it backs away past half the distance of the furthest monster, and it shakes sideways around x = 0. Distant monsters also nudge the offset during a win. The pull-back should continue smoothly from such a view, respect a replaced `Dir`, stop at its limit, settle at the centre and leave the win view alone.

The camera keeps two descriptions of the same offset. `Dir` is what gets subtracted from the hero's position, while `X`, `Y`, `Z` and `a` record the offset and how far it has been pulled back. The distance rules in `update()` assume that both agree, yet several paths change one without the other. Most of the visible trouble comes from that disagreement, and the rest comes from steps that are not limited to the distance still to go.

The clearest case is the near branch. When the furthest monster is within `kNearMonsters`, that branch sets `a` to 0 and `X`, `Y`, `Z` to `kPlayOffset` at once, but `Dir` only eases towards the same values. If a monster steps beyond 8 before the easing is done, the far branch assigns `Dir` from `X`, `Y`, `Z`. The view then leaves its half-finished glide and appears at the play offset in one frame.

Take a glide that has reached `Dir` (0, -14.6, 20.5) when the furthest distance becomes 20, with a frame time of 0.02, and with the hero and the camera both at x = 0. Today `a` becomes 0.06, `Y` becomes -8.66 and `Z` becomes 10.56, so the offset moves almost 6 units in y and almost 10 in z within that frame. What I want is for the pull-back to carry on from -14.6 and 20.5.

I could make the near branch copy the eased `Dir` into `X`, `Y`, `Z` each frame. However, those fields are public, and other code may rely on them being at the play offset as soon as the monsters are close. So I keep the snap and let the far branch take over the displayed offset when it starts with `a` at 0. It does so only if `Dir` is higher or further back than `kPlayOffset`. For a closer view, the pull-back still starts from the stored offset as it does now.

Taking over the offset raises the question of what `a` should be. `Dir.y` eases with `speed`, which is 1 by default, while `Dir.z` eases with 3.0, so an interrupted glide has a different amount of pull left on each axis. If `a` took the larger amount, the height would stop short of the limit for as long as the monsters stayed far. I therefore give `a` the smaller amount and let the axis that is ahead wait until `a` reaches it.

In the example the y pull is 6 and the z pull is 10. With the new rule `a` starts at 6 and grows to 6.06 in the first frame, `Y` becomes -14.66 and `Z` stays at 20.5. Half of the distance 20 is 10, so the height continues until `Y` is -18.6. Both axes are then pulled back by 10 and no frame contains a jump. For a pull-back that starts from the default fields, `Y` at -8.5 and `Z` at 10.5, the two axes advance together exactly as before.

The second disagreement comes from outside the distance rules. `Dir` belongs to `FollowCameraLink`, and the death panel uses it to put the view back to the play offset. Suppose `a` is 15 with `Y` at -23.6 and `Z` at 25.5, and `Dir` is set to the play offset. With a monster at 30, the far branch finds `a` already at its limit and assigns the old stored offset to `Dir` again, so the reset is lost on the next update.

While the pull-back is in charge, it leaves `Dir` exactly equal to `Vec3(X, Y, Z)`, because it is built from those floats. An exact comparison at the start of `update()`, before the interface rules write `Dir`, is therefore enough to notice that something else has replaced the view. If `a` is above 0 and the two differ, the stored pull is cleared. In the case above the view then leaves the play offset at the normal pace, with `Y` at -8.66 after a frame of 0.02. This also covers an anchor that took over `Dir` while there were no monsters.

The limit itself needs care too. The test `a < d / 2.0f` runs before a full step is added, so a long frame can carry `a` past the limit. With the distance at 30, `a` at 14.9 and a frame time of 0.1, the present code ends at 15.2. Cutting the step to the remaining distance ends at 15. If a monster comes closer but stays beyond 8, the view still holds its pull-back, because I see no reason to make it follow every approach.

The sideways drift has the same flaw in a more visible form. With a still hero, a camera at x = 0.01 and a frame time of 0.02, `X` grows by the full 0.03 and the camera lands at -0.02. The next frame sends it back to 0.01, and this repeats for as long as the pull-back runs. Clamping the camera's x position to the range from minus one drift step to plus one gives the right amount directly: `X` grows by 0.01, the camera reaches 0 and it stays there.

A win is the remaining case. `Stretching()` restores `X`, `Y`, `Z` and `Dir` on every update but leaves `a` alone, and the distance rules still run afterwards. With a monster at 30, each update adds one step on top of the restored offset, until `a` reaches 15 and the offset drops back by that step. I clear `a` in `Stretching()` and end `update()` before the distance rules while `IsWin` holds. `EnemyFurthest` is assigned before that point, so it stays current.

The easing velocity also matters when a glide is interrupted. `velocity` would keep the speed of the glide that was cut off, and the next glide home would start with it. I set it to zero when a pull-back starts, except while `IsCameraShare` is set, because the shared view probably uses the same member for its own motion. A distance above 0 can only come from the list of a live `GameManger`, so reading the flag through `gm` is safe there.

The header is not part of this change, so I add no members or methods to the class. The fields involved are public, which lets small functions local to this file do the shared work: clearing the pull, taking over the displayed offset and extending one axis. Resetting the stored offset is needed in three places, so a single function also keeps those resets the same. The comments about the pull-back limit, the return and the order of the rules have to be corrected along with the code.

A test should pin down the interrupted glide by checking that `Dir` moves by no more than one step on each axis when the distance goes from below 8 to above it, and that both axes end at the same pull. Further checks should replace `Dir` while the view is pulled back, use a long frame near the limit, hold a still hero close to x = 0, and keep a distant monster alive during a win. A pull-back from the default fields should still move `Y` and `Z` by 3 units per second, and a close monster should still reset `a` at once.

@@ -1,6 +1,8 @@
 /*
  * Places the camera in two stages. update() works out the offset Dir and the pitch from the
- * interface, victory and the distance of the monsters, later rules overwriting earlier ones;
+ * interface, victory and the distance of the monsters, later rules overwriting earlier ones, except
+ * that the monsters do not touch the offset of a win. X, Y, Z and a remember the monsters' pull-back
+ * between frames and have to agree with Dir whenever it goes on;
  * lateUpdate() then puts the camera at the hero's position minus Dir. A guide flight or a shared
  * view replaces that following and moves the camera itself. Because Dir is subtracted, a smaller Y
  * raises the camera and a larger Z moves it back.
@@ -19,6 +21,37 @@
 #include "engine/render/Camera.h"
 
 namespace Sylvark {
+
+namespace {
+
+// Puts the stored offset back to the play view, with nothing pulled back.
+void clearPull(CameraShareScript& c) {
+    c.a = 0.0f;
+    c.X = CameraShareScript::kPlayOffset.x;
+    c.Y = CameraShareScript::kPlayOffset.y;
+    c.Z = CameraShareScript::kPlayOffset.z;
+}
+
+// Stores the offset in Dir if it is higher or further back than the play view, so that a pull-back
+// goes on from there. The two axes ease home at different rates; a takes the smaller pull, and the
+// axis that is ahead waits for it (see extendPull).
+void adoptShownOffset(CameraShareScript& c) {
+    const float up = CameraShareScript::kPlayOffset.y - c.Dir.y;
+    const float back = c.Dir.z - CameraShareScript::kPlayOffset.z;
+    if (up <= 0.0f && back <= 0.0f) return;
+    c.X = c.Dir.x;
+    c.Y = c.Dir.y;
+    c.Z = c.Dir.z;
+    c.a = std::max(0.0f, std::min(up, back));
+}
+
+// The pull of one axis after a step: it grows by at most `step` and not past `limit`, and an axis
+// already beyond the limit stays where it is.
+float extendPull(float pull, float limit, float step) {
+    return std::max(pull, std::min(pull + step, limit));
+}
+
+} // namespace
 
 void CameraShareScript::start() {
     mCamera = gameObject().getComponent<eng::Camera>();
@@ -39,9 +72,7 @@
 }
 
 void CameraShareScript::Stretching() {
-    X = kPlayOffset.x;
-    Y = kPlayOffset.y;
-    Z = kPlayOffset.z;
+    clearPull(*this);
     Dir = kPlayOffset;
     if (eng::Camera* cam = mCamera.get()) cam->fieldOfView = kVictoryFov;
 }
@@ -61,6 +92,9 @@
 void CameraShareScript::update() {
     UIManger* ui = alive(UIManger::_instance);
     GameManger* gm = alive(GameManger::_instance);
+    // A pull-back leaves Dir exactly equal to the stored offset. If they differ, something else has
+    // replaced the view since, and the old pull-back must not bring itself back.
+    if (a > 0.0f && Dir != eng::Vec3(X, Y, Z)) clearPull(*this);
     if ((!ui || !ui->IsLoad) && pos_1) Dir = pos_1->position();
     if (ui && ui->IsLoad) {
         // The login swing: the interface manager's guides give the offset and the pitch.
@@ -75,28 +109,36 @@
     }
     const float d = Furthest(gm ? &gm->mEnemyList : nullptr);
     EnemyFurthest = d;
-    if (d == 0.0f) return;
+    // Monsters left over after a win do not move its offset.
+    if (d == 0.0f || (gm && gm->IsWin)) return;
     const float dt = eng::Time::deltaTime();
     if (d > kNearMonsters) {
+        if (a <= 0.0f) {
+            // A pull-back starts here, perhaps in the middle of the glide home. That glide ends, so
+            // its velocity goes too, unless the shared view is using it. A distance above 0 means
+            // that gm is alive.
+            adoptShownOffset(*this);
+            if (!gm->IsCameraShare) velocity = eng::Vec3(0.0f);
+        }
         // The variable a holds how far the view has been pulled back, up to half the distance of
-        // the furthest monster: with d at 30 it stops at about 15.
-        if (a < d / 2.0f) {
-            a += kPullSpeed * dt;
-            Y -= kPullSpeed * dt;
-            Z += kPullSpeed * dt;
+        // the furthest monster: with d at 30 it stops at 15, the last step being cut to fit.
+        const float reach = d / 2.0f;
+        if (a < reach) {
+            const float step = std::min(kPullSpeed * dt, reach - a);
+            a += step;
+            Y = kPlayOffset.y - extendPull(kPlayOffset.y - Y, a, step);
+            Z = kPlayOffset.z + extendPull(Z - kPlayOffset.z, a, step);
             // The drift moves the camera towards x = 0 from either side, since X is subtracted
-            // from the hero's position.
-            if (transform().position().x < 0.0f) X -= kDriftSpeed * dt;
-            else X += kDriftSpeed * dt;
+            // from the hero's position. It covers no more than the way left, so the camera does
+            // not swing to and fro across the centre.
+            const float drift = kDriftSpeed * dt;
+            X += std::clamp(transform().position().x, -drift, drift);
         }
         Dir = eng::Vec3(X, Y, Z);
     } else {
-        // The stored offset snaps back at once while Dir eases, so the view glides home and the
-        // next pull-back counts from zero.
-        a = 0.0f;
-        X = kPlayOffset.x;
-        Y = kPlayOffset.y;
-        Z = kPlayOffset.z;
+        // The stored offset snaps back at once while Dir eases, so the view glides home. A
+        // pull-back that interrupts the glide takes the offset it has reached from Dir.
+        clearPull(*this);
         Dir.x = eng::smoothDamp(Dir.x, kPlayOffset.x, velocity.x, speed, dt);
         Dir.y = eng::smoothDamp(Dir.y, kPlayOffset.y, velocity.y, speed, dt);
         Dir.z = eng::smoothDamp(Dir.z, kPlayOffset.z, velocity.z, 3.0f, dt);
